Some tests of the background worker can pass without seeing what they are meant to check. A worker is counted by its thread name, which it gets only shortly after starting, so a worker that a redundant call starts by mistake can go unnoticed. In the restart test, the first round also feeds a value whose statistics equal the initial caches. Make these checks reliable. Also cover two cases: handlings other than append on a signal without a worker, and setUpdatingEnabled(true) while append already keeps one running. The library's behaviour stays as it is.

The weak point is the moment at which settlesAt looks. It waits until the number of threads named QThread equals the requested count, and it returns the first time that this is true. A worker has no such name in its first moments, so there is a short window in which it exists but is not counted. That is harmless when a test waits for a worker to appear or to go away. It is a problem when a test claims that a call has started nothing, because the expected count already holds before the call.

SwitchingOffWithoutAWorkerStartsNothing shows this most clearly. It calls setUpdatingEnabled(false) and then expects settlesAt(0). Suppose that call started a worker by mistake. The first look at the thread names could still find 0 workers, and the test would pass. The second append in HandlingTwoStartsTheWorkerAndEveryOtherHandlingStopsIt has the same flaw: settlesAt(1) has just succeeded, so the next settlesAt(1) can succeed at once, even if two workers now exist. Both would probably end once updating is switched off, so the later wait for 0 would not reveal the extra one either.

SwitchingOnTwiceStartsOneWorker is less exposed, since it looks at workerCount again after waitForCaches. Even so, a single worker that is named and has made its pass satisfies everything before that look, and nothing guarantees that a second one has its name by then. I want the check to depend on the call itself and not on how the threads happen to be scheduled.

The support header already provides threadCount, which includes threads that do not have their name yet. Starting a QThread creates the system thread before start returns, so an extra worker raises this number by the time the call is over. If the count is 2 before a redundant call and a worker is started by mistake, threadCount gives 3 and the comparison fails, whereas settlesAt(1) could still see a single named worker. A fixed sleep before workerCount would be the alternative, but it slows every run and still guesses how long naming takes. I keep the existing settlesAt and workerCount checks, because they confirm the absolute number of workers, which a comparison of two counts does not.

The baseline has to be taken at a quiet moment, because a worker that is still ending would lower the count later. When a test body begins, SetUp has already required that no worker is left over, so the switching-off test can count immediately. In the handling loop I count after settlesAt(1), and each earlier round has ended with settlesAt(0). In the switching-on test I count right after the first call, when its thread already exists. I avoid any assumption about the absolute number of threads, since the process may have others of its own.

The restart test has a related fault with a different cause. Its loop starts with round 0 and feeds that number. The average and deviation of a single 0 are both 0, which is also what the caches hold before any pass, so waitForCaches is true even if the first worker never does anything. With rounds 1 to 3, the first value gives an average of 1, which the cache can only reach through a pass. The averages after the next two rounds are 1.5 and 2, so each new worker has to change the cache. The loop still makes three rounds.

Two neighbouring cases belong to the same promise. Every handling other than append switches updating off, so on a signal without a worker the numbers 0, 1, 3 and 255 must leave the thread count alone, just as setUpdatingEnabled(false) must. And setUpdatingEnabled starts a worker only if there is none, so calling it with true while append keeps one running must not add another. Both follow from the documented behaviour of the signal and fit into the existing tests.

The opening comment explains how workers are counted, so it should also say why threadCount is needed; otherwise someone may later take it for a duplicate of settlesAt. What the tests should pin down is that each redundant call leaves the number of threads unchanged as soon as it returns, and that every restarted worker really makes a pass. Nothing in the library has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks the background worker that setUpdatingEnabled and setValueHandling start and stop, and
  * how the cached average and deviation follow the calculator only while a worker runs. settlesAt
- * and workerCount count the live workers across signals. SetUp first requires that no worker is
- * left over from an earlier test.
+ * and workerCount count the live workers across signals by their thread name, which a worker gets
+ * shortly after it starts. To show that a call starts no worker, the tests compare threadCount
+ * before and after the call, because it includes threads that have no name yet. SetUp first
+ * requires that no worker is left over from an earlier test.
  */
 #include <feed.h>
 #include <workers.h>
@@ -34,7 +36,10 @@
 TYPED_TEST(SignalUpdating, SwitchingOnTwiceStartsOneWorker)
 {
     this->signal.setUpdatingEnabled(true);
+    // The thread of the first worker exists as soon as the call returns, with or without its name.
+    const int threads = threadCount();
     this->signal.setUpdatingEnabled(true);
+    EXPECT_EQ(threadCount(), threads);
     EXPECT_TRUE(settlesAt(1));
     feed(this->signal, {5});
     EXPECT_TRUE(waitForCaches(this->signal));
@@ -45,13 +50,23 @@
 
 TYPED_TEST(SignalUpdating, SwitchingOffWithoutAWorkerStartsNothing)
 {
+    // settlesAt(0) alone could hold before a worker started by mistake has its name.
+    const int threads = threadCount();
     this->signal.setUpdatingEnabled(false);
+    EXPECT_EQ(threadCount(), threads);
+    // Every handling other than append switches updating off as well.
+    for (const int number : {0, 1, 3, 255}) {
+        this->signal.setValueHandling(handlingType(static_cast<quint8>(number)));
+        EXPECT_EQ(threadCount(), threads) << number;
+    }
     EXPECT_TRUE(settlesAt(0));
 }
 
 TYPED_TEST(SignalUpdating, AfterSwitchingOffANewWorkerCanBeStarted)
 {
-    for (int round = 0; round < 3; ++round) {
+    // The averages are 1, 1.5 and 2. None equals the cached value before it, which is 0 at first,
+    // so the caches are only right after a pass of the new worker.
+    for (int round = 1; round <= 3; ++round) {
         this->signal.setUpdatingEnabled(true);
         EXPECT_TRUE(settlesAt(1));
         feed(this->signal, {round});
@@ -63,12 +78,16 @@
 
 TYPED_TEST(SignalUpdating, HandlingTwoStartsTheWorkerAndEveryOtherHandlingStopsIt)
 {
-    // Append starts the worker, and a second append does not add one. Each of the other handling
-    // numbers must stop it.
+    // Append starts the worker. Neither a second append nor setUpdatingEnabled adds one. Each of
+    // the other handling numbers must stop it.
     for (const int number : {0, 1, 3, 255}) {
         this->signal.setValueHandling(append);
         EXPECT_TRUE(settlesAt(1));
+        const int threads = threadCount();
         this->signal.setValueHandling(append);
+        EXPECT_EQ(threadCount(), threads) << number;
+        this->signal.setUpdatingEnabled(true);
+        EXPECT_EQ(threadCount(), threads) << number;
         EXPECT_TRUE(settlesAt(1));
         this->signal.setValueHandling(handlingType(static_cast<quint8>(number)));
         EXPECT_TRUE(settlesAt(0)) << number;
